In the table for findingTheDrawingInAReply, the "fenced", "a nested drawing does not end the outer one" and "tags in comments and CDATA do not count" rows each spell out the same escaped drawing three times. Each should state its drawing once, so input and expectations cannot drift apart. Row names and tested values stay the same.

Each of these three rows has a text column and two expected results, closed and local, and in all three both results are the same drawing. The rows write that drawing as a separate literal for every column. In the nested row this means three copies of a string full of escaped quotes, and a reader has to compare them character by character to learn that the two functions agree. Anyone who changes the drawing must also make the same change in three literals, and a slip in one of them would look like a fault in SvgExtract.

I want a const QString for the drawing directly above each row, with the text column built from it and both OptionalText values constructed from it. The surrounding text then stands out: the "fenced" row shows the narration and the fence, and the nested row shows that a second, empty svg element follows the outer drawing. A helper that fills both result columns from one argument would be shorter still, but it would hide the closed and local columns. The next row, about a nested drawing left open, needs those columns to differ, so I prefer to keep them explicit.

The strings must come out identical. For the "fenced" row, the text today is the word Plan., a newline, the svg fence, the drawing with viewBox 0 0 4 3, the closing fence and Done.; joining the prefix, fenced and the suffix gives the same characters. For the nested row, nested ends at the mixed-case </SVG>, and appending a space and <svg></svg> restores the present input, while both expectations still stop at </SVG>. In the CDATA row the text is exactly the drawing, so one constant serves all three columns.

The comments above the rows stay true, because the nested and CDATA constants each sit right below the comment that explains them, and the "fenced" row has no comment. No new case is needed: the existing comparisons still pin the same inputs to the same results. The "two drawings: the first" row can keep its literals, since they are short enough to compare at a glance.

@@ -26,10 +26,10 @@
         QTest::addColumn<OptionalText>("closed");
         QTest::addColumn<OptionalText>("local");
 
-        QTest::newRow("fenced") << QStringLiteral(
-                                       "Plan.\n```svg\n<svg viewBox=\"0 0 4 3\"><rect/></svg>\n```\nDone.")
-                                << OptionalText("<svg viewBox=\"0 0 4 3\"><rect/></svg>")
-                                << OptionalText("<svg viewBox=\"0 0 4 3\"><rect/></svg>");
+        const QString fenced = QStringLiteral("<svg viewBox=\"0 0 4 3\"><rect/></svg>");
+        QTest::newRow("fenced")
+            << QStringLiteral("Plan.\n```svg\n") + fenced + QStringLiteral("\n```\nDone.")
+            << OptionalText(fenced) << OptionalText(fenced);
         QTest::newRow("two drawings: the first")
             << QStringLiteral("<svg id=\"1\"></svg> and <svg id=\"2\"></svg>")
             << OptionalText("<svg id=\"1\"></svg>") << OptionalText("<svg id=\"1\"></svg>");
@@ -60,16 +60,16 @@
             << QStringLiteral("<svg/>") << OptionalText() << OptionalText("<svg/>");
         // Inner svg elements, open or self-closed, do not end the outer drawing. Only the end tag
         // that brings the depth back to zero does, here the mixed-case </SVG>.
+        const QString nested =
+            QStringLiteral("<svg><svg x=\"1\"><rect/></svg><svg a=\"/>\"/><circle/></SVG>");
         QTest::newRow("a nested drawing does not end the outer one")
-            << QStringLiteral("<svg><svg x=\"1\"><rect/></svg><svg a=\"/>\"/><circle/></SVG> <svg></svg>")
-            << OptionalText("<svg><svg x=\"1\"><rect/></svg><svg a=\"/>\"/><circle/></SVG>")
-            << OptionalText("<svg><svg x=\"1\"><rect/></svg><svg a=\"/>\"/><circle/></SVG>");
+            << nested + QStringLiteral(" <svg></svg>") << OptionalText(nested) << OptionalText(nested);
         // Tags inside comments and CDATA change neither where a drawing starts nor the nesting
         // depth.
+        const QString commented =
+            QStringLiteral("<svg><!-- <svg> --><style><![CDATA[</svg>]]></style></svg>");
         QTest::newRow("tags in comments and CDATA do not count")
-            << QStringLiteral("<svg><!-- <svg> --><style><![CDATA[</svg>]]></style></svg>")
-            << OptionalText("<svg><!-- <svg> --><style><![CDATA[</svg>]]></style></svg>")
-            << OptionalText("<svg><!-- <svg> --><style><![CDATA[</svg>]]></style></svg>");
+            << commented << OptionalText(commented) << OptionalText(commented);
         // Two opens and one close leave the depth above zero, so closed finds nothing.
         QTest::newRow("a nested drawing left open leaves the outer one open")
             << QStringLiteral("<svg><svg><rect/></svg>") << OptionalText()
